The interface fuzzer drives up to three instances at once but cannot tell them apart. Every accepted instance is named "test" and shares one callback set, so a log line sent under another instance's name passes unnoticed. A step end reported through the wrong callbacks is missed too. Beyond its FMU time, an instance's record is not compared with what was given at instantiation, and the frees that end a session go unchecked. The fuzzer should hold each live instance to its own name, settings and output shadow, through the final frees, so that mix-ups between instances surface.

The fuzzer keeps three slots in `all`, and each round works on one of them through `held`. A `Held` carries only the component, the FMU time and the trace flag. After each round, `check` compares the log, the reported step ends and the shared store with the session's own picture. From each instance itself it reads nothing but `time`. Several instances being alive at once is the interesting part of this set-up, and it is also where the picture is thinnest.

The weakest point is the name. `add` passes "test" in nearly every call, and the rare table adds only "test" again or a missing name. `tell` and `fail` build their expected lines with `info` and `error` from the fixture, which always fill in "test". Because `LogLine` equality covers the name, the comparison could find a line logged under the wrong instance, but with one name for all of them it never does.

Suppose slots 0 and 1 are both filled, and a refused step on slot 1 is logged under the name of slot 0. Under the present lines the expected line carries "test" and so does the received one, so `check` is satisfied. With distinct names, slot 0 may hold "test1" and slot 1 "%n2". The expected line then carries "%n2", the received one "test1", and the comparison fails in the very round that causes it.

I therefore build each name from a short text plus a running number taken at every `add` that fills a slot. A fixed name per slot would be simpler, but it would hide a stale name that survives from an instance which lived in the same slot before. With a number that only grows, no two instances of a session share a name. Two of the texts contain a percent sign, because a name, like the GUID "%n", must come back as it stands.

The callbacks have the same problem. The constructor removes `stepFinished` from the one shared `functions` on a coin flip, so either every instance of a session reports step ends or none does. I keep `functions` whole and add a second set without `stepFinished`, and each new instance draws one of the two. `do_step` then asks the held instance's own set whether a step end is due. If the unit used another instance's callbacks, a report would be missing or superfluous.

Both sets have to stay valid for as long as any instance refers to them, since `FmuInstance` keeps the importer's pointer and documents that it must outlive the instance. For that reason they are members of the session and do not change after construction. Putting the set inside `Held` would be wrong: `add` overwrites the slot on each attempt, while an instance that was refused earlier may still point at it until the end of the session.

Next comes the record. `FmuInstance` holds the name, type, GUID, callbacks, resource location and trace flag, and all of these are known from the arguments of `fmi2Instantiate`. I compare them for every live instance after each round, not just for the held one, so a call on one slot that damages another slot's record is caught immediately. The FMU time stays in this comparison, bit for bit as before.

I keep these comparisons to what the header supports. The trace flag is given as -1 or 0 at instantiation and as a bool later, so I compare only whether it is nonzero. For the resource location, the header says that it is null when none was given, and I test just that. How the text is stored beyond that is not stated, and a stricter expectation could reject a program that is correct.

An importer may release its strings as soon as `fmi2Instantiate` returns. Today the arguments are literals and `kGuid`, which live for the whole process, so an instance that merely kept the pointers would look fine. I lend the name, the GUID and the resource text in buffers and overwrite them with '#' directly after the call. An instance that kept the pointer to "test1" would then show "#####" in its record, and the name comparison would fail. The GUID pointer from the table stays in its own variable, because the choice of the refusal text still depends on it.

The output shadow needs an expectation of its own. The header says that `output_shadow` answers the shadow of `_instance` or, where that one is gone or half built, the shadow of the newest complete instance. Apart from refused instances, this always comes down to the live instance with the highest number. For example, if slot 0 holds number 1 and slot 2 holds number 3, freeing number 3 must make the shadow of number 1 the current one. Two live instances must also never share a shadow.

Refusals make this less certain. A refused instantiation may leave an allocated instance behind as `_instance`, possibly at an address that was freed before, and I do not want to assume how complete such an instance counts. Once a call has been refused, I therefore compare the shadow only while the newest live instance is `_instance` itself. That case is unambiguous, and sessions without a refusal still get the full comparison.

The end of `TestBody` is a gap as well. It clears the error text and frees what is left, but nothing looks at the log or the surviving instances afterwards. I clear `failure` together with the store, then let `free` release one slot at a time and call `check` after each. The loop ends only when no bytes remain, so `free` draws 0 there and never goes for an old handle. The refused instances are still freed last, without a check, because nothing establishes what that should log.

A missing name keeps its special treatment: the line appears under "?" and replaces any other refusal. Only the test for it moves to the lent text, where null and empty are both recognised. The remaining refusals are expected under the name that was passed in, which is already the rule today with "test". An empty input stays valid too, since the final checks then compare the untouched store with the initial picture.

One side effect is that the bytes are read differently: the constructor no longer draws a coin, and `add` draws a name text and a callback set. Any saved corpus entry stays a valid input but probably leads to another sequence of calls. The things to pin down are the name on each log line, the callbacks used for step ends, the unchanged records of idle instances and the shadow that takes over after a free. All of these are now tested in every round, so no separate action is needed in the table.

@@ -1,5 +1,5 @@
 // The FMI functions in any order and with any arguments that an importer may give. Each call is held against a small
-// picture of what must be true after it: status, log, FMU time, variables.
+// picture of what must be true after it: status, log, FMU time, variables, and the record of each live instance.
 
 #include <algorithm>
 #include <array>
@@ -17,11 +17,34 @@
   return text;
 }
 
-/// What the importer holds of an instance.
+/// What the importer holds of an instance, and what it gave when it made it.
 struct Held {
   fmi2Component component = nullptr;
   double time = 0.0;
   bool is_traced = false;
+  int serial = 0;    // grows with each attempt, so the newest instance has the highest
+  std::string name;  // ends in the serial, so no two instances share one
+  fmi2Type type = fmi2CoSimulation;
+  bool has_resources = false;
+  const fmi2CallbackFunctions* functions = nullptr;
+
+  /// Only for a slot that is not empty.
+  const FmuInstance& record() const { return *static_cast<const FmuInstance*>(component); }
+};
+
+/// A text, or null, that the importer lends to the unit for one call and then uses for something else.
+class LentText {
+ public:
+  explicit LentText(const char* text) : is_null(text == nullptr), buffer(text != nullptr ? text : "") {}
+
+  const char* get() const { return is_null ? nullptr : buffer.c_str(); }
+  bool is_missing() const { return is_null || buffer.empty(); }
+  /// Overwrites the text, which shows if the unit has kept the pointer instead of a copy.
+  void spoil() { std::fill(buffer.begin(), buffer.end(), '#'); }
+
+ private:
+  bool is_null;
+  std::string buffer;
 };
 
 // Drives the FMI entry points from the fuzzer's bytes while keeping its own record of what the
@@ -30,11 +53,11 @@
 class Session : public Shell {
  public:
   // The parameter record starts as a copy of the store so that check can compare them from the
-  // first call. On a coin flip the stepFinished callback is removed, and then do_step expects no
-  // reported step ends.
+  // first call. There are two sets of callbacks, with and without stepFinished, and add draws one
+  // for each instance. For an instance with the quiet set, do_step expects no reported step ends.
   Session(const std::uint8_t* data, std::size_t size) : in(data, size) {
     std::copy(Tessera_P.real.begin(), Tessera_P.real.end(), parameters.real.begin());
-    if (in.ConsumeBool()) functions.stepFinished = nullptr;
+    quiet.stepFinished = nullptr;
   }
 
   // Each round picks one of three instance slots. An empty slot always gets add, whatever action
@@ -52,8 +75,14 @@
     }
     // The failure that disturb left in the store is cleared before the instances still alive and
     // the refused ones are freed.
-    Tessera_M_.errorStatus = nullptr;
-    for (const Held& left : all) fmi2FreeInstance(left.component);
+    Tessera_M_.errorStatus = failure = nullptr;
+    // No bytes are left, so free always takes the instance of the slot and never an old handle.
+    // After each one, those that remain must still be as they were.
+    for (Held& left : all) {
+      held = &left;
+      if (held->component != nullptr) free();
+      check();
+    }
     for (const fmi2Component c : half_built) fmi2FreeInstance(c);
   }
 
@@ -65,25 +94,71 @@
   // "Simulation finished" is in the store but counts as a normal end, not a failure.
   bool is_failed() const { return failure != nullptr && std::strcmp(failure, "Simulation finished") != 0; }
 
-  void tell(const std::string& text) { told.push_back(info(text)); }
+  // Both expect the line under the name of the held instance, so that one logged for another
+  // instance is noticed.
+  void tell(const std::string& text) { told.push_back({held->name, fmi2OK, "info", text}); }
   // Returns fmi2Error so that callers can use the call itself as the status they expect.
-  fmi2Status fail(const std::string& text) { return told.push_back(error(text)), fmi2Error; }
+  fmi2Status fail(const std::string& text) {
+    told.push_back({held->name, fmi2Error, "error", text});
+    return fmi2Error;
+  }
 
   // Every call must log exactly the lines told since the last check. The exchanges also empty
   // told, finished and ends for the next round.
   void check() {
     EXPECT(take_log() == std::exchange(told, {}));
     EXPECT(std::exchange(finished, {}) == std::exchange(ends, {}));
-    for (const auto& [c, time, is_traced] : all) {
-      // Each live instance's FMU time must match the held time bit for bit, which is why do_step
-      // advances it the way the model does.
-      EXPECT(c == nullptr || is_same(static_cast<FmuInstance*>(c)->time, time));
-    }
+    // All live instances are looked at, not only the held one: a call for one must leave the
+    // others alone.
+    for (const Held& one : all) {
+      if (one.component != nullptr) check_record(one);
+    }
+    check_shadow();
     EXPECT(std::equal(parameters.real.begin(), parameters.real.end(), Tessera_P.real.begin(), is_same));
     EXPECT(parameters.boolean == Tessera_P.boolean);
     EXPECT(std::equal(outputs.begin(), outputs.end(), Tessera_Y.begin(), is_same));
     // Any nonzero stopRequested counts as stopped; disturb writes 0x80.
     EXPECT(Tessera_M_.errorStatus == failure && (Tessera_M_.stopRequested != 0) == is_stopped);
+  }
+
+  /// Holds the record of a live instance against what the importer gave for it.
+  void check_record(const Held& one) const {
+    const FmuInstance& record = one.record();
+    // The FMU time must match the held time bit for bit, which is why do_step advances it the way
+    // the model does.
+    EXPECT(is_same(record.time, one.time));
+    // The texts that were lent are spoiled by now, so these must be copies.
+    EXPECT(one.name == record.instanceName);
+    EXPECT(std::strcmp(record.fmuGUID, kGuid) == 0);
+    EXPECT((record.fmuResourceLocation != nullptr) == one.has_resources);
+    EXPECT(static_cast<fmi2Type>(record.fmuType) == one.type);
+    EXPECT(record.functions == one.functions);
+    // Any nonzero value switches the trace on; add gives -1.
+    EXPECT((record.loggingOn != 0) == one.is_traced);
+    for (const Held& other : all) {
+      if (&other == &one || other.component == nullptr) continue;
+      EXPECT(other.component != one.component);
+      EXPECT(other.record().outputShadow != record.outputShadow);
+    }
+  }
+
+  /// The live instance that was made last, or null.
+  const Held* newest() const {
+    const Held* last = nullptr;
+    for (const Held& one : all) {
+      if (one.component != nullptr && (last == nullptr || one.serial > last->serial)) last = &one;
+    }
+    return last;
+  }
+
+  /// The outputs of a major step must go to the shadow of the newest live instance.
+  void check_shadow() const {
+    const Held* last = newest();
+    if (last == nullptr) return;
+    // A refused call may have left a half-built instance behind. From then on the shadow is only
+    // certain while the newest live instance is also the one allocated last.
+    if (was_refused && last->component != _instance) return;
+    EXPECT(output_shadow() == last->record().outputShadow);
   }
 
   // After the model has run, its outputs become the new record, and they must agree with
@@ -98,17 +173,30 @@
   void add() {
     // About one round in 16 exercises the calls that take no instance instead.
     if (is_rare()) return call_without_instance();
-    // The GUID "%n" must come back in the log as it stands and not be taken as a format.
-    constexpr const char *kNames[] = {"", "test", nullptr}, *kGuids[] = {"", "%n", nullptr};
-    const char* name = is_rare() ? in.PickValueInArray(kNames) : "test";
+    // Names and the GUID "%n" must come back in the log as they stand and not be taken as a format.
+    constexpr const char* kNames[] = {"test", "%n", "100 %s"};
+    constexpr const char *kNoNames[] = {"", nullptr}, *kGuids[] = {"", "%n", nullptr};
+    *held = Held{};
+    held->serial = ++attempts;
+    held->name = in.PickValueInArray(kNames) + std::to_string(held->serial);
+    held->type = in.ConsumeBool() ? fmi2CoSimulation : fmi2ModelExchange;
+    held->has_resources = in.ConsumeBool();
+    held->is_traced = in.ConsumeBool();
+    held->functions = in.ConsumeBool() ? &functions : &quiet;
     const char* guid = is_rare() ? in.PickValueInArray(kGuids) : kGuid;
-    const auto type = in.ConsumeBool() ? fmi2CoSimulation : fmi2ModelExchange;
-    const char* resources = in.ConsumeBool() ? "file:///resources" : nullptr;
-    *held = {nullptr, 0.0, in.ConsumeBool()};
+    LentText name(is_rare() ? in.PickValueInArray(kNoNames) : held->name.c_str());
+    LentText lent_guid(guid);
+    LentText resources(held->has_resources ? "file:///resources" : nullptr);
     // Kept so that an instance that was allocated and then refused can be found and freed at the
     // end.
     const FmuInstance* before = _instance;
-    held->component = fmi2Instantiate(name, type, guid, resources, &functions, 1, held->is_traced ? -1 : 0);
+    held->component = fmi2Instantiate(name.get(), held->type, lent_guid.get(), resources.get(), held->functions, 1,
+                                      held->is_traced ? -1 : 0);
+    // The importer may do with its texts what it likes once the call is over.
+    name.spoil();
+    lent_guid.spoil();
+    resources.spoil();
+    if (held->component == nullptr) was_refused = true;
     const std::string given_guid = guid != nullptr ? guid : "";
     // Checked in this order: missing GUID, wrong GUID (by pointer, since only kGuid itself is
     // right), any text in the store including "Simulation finished", then the stop flag.
@@ -119,7 +207,7 @@
                                                      : "";
     // A missing name is logged under the name "?" and takes the place of any other refusal, so
     // only one line is expected.
-    if (name == nullptr || *name == '\0') {
+    if (name.is_missing()) {
       told.push_back({"?", fmi2Error, "error", "fmi2Instantiate: Missing instance name."});
     } else if (!refusal.empty()) {
       fail(refusal);
@@ -253,7 +341,7 @@
     // Steps beyond the remaining budget are skipped so that runs stay short.
     if (!is_odd && n > steps_left) return;  // takes too long
     const fmi2Status status = expect_step(t, h, n, is_odd);
-    if (functions.stepFinished != nullptr) ends.push_back(status);
+    if (held->functions->stepFinished != nullptr) ends.push_back(status);
     EXPECT(fmi2DoStep(held->component, t, h, in.ConsumeBool() ? 1 : 0) == status);
     if (status != fmi2OK || n <= 0) return;
     // Adds 0.001 once per local step, since the repeated sum can differ in its last bits from n *
@@ -345,7 +433,12 @@
   std::vector<fmi2Component> gone, half_built;
   // Log lines expected since the last check.
   std::vector<LogLine> told;
-  // Statuses that stepFinished must report, collected only while the callback is set.
+  // The second set of callbacks, which lacks stepFinished. Instances point to it or to functions,
+  // so neither changes after the constructor.
+  fmi2CallbackFunctions quiet = functions;
+  int attempts = 0;          // to fill a slot
+  bool was_refused = false;  // whether any of them failed
+  // Statuses that stepFinished must report, collected only for instances whose callbacks have it.
   std::vector<fmi2Status> ends;
   std::array<double, kOutputCount> outputs{};
   TunableParameters parameters{};
